The banner tests give the page just one advert height, 90, so a page that ignored the host's answer and always made room for 90 would still pass them. Please also cover a taller banner. The back button, the popup menu and the grey band should be shown to follow the height that the host reports, and both controls should return to their places once the banner is gone.

The comment on kBannerHeight says what the tests do today: the host's answers about the banner's size are "{1363,90}", and the constant repeats that 90 for the expected positions. Since the scripted height and the expected height are always the same number, the checks cannot separate a page that reads the height from the host from one that has 90 built in. On a device with a taller banner, the second kind of page would leave its top controls partly under the advert, and these tests would not notice.

The remedy is a second height that differs clearly from the first. I take 120, keep the width at 1363, and name the value kTallBannerHeight next to kBannerHeight, because both constants are tied to literal answers in the same way. The comment above them has to name both answers. I could instead change the existing 90 to another number, but a single height would leave the same blind spot. Looping over several heights inside the existing tests would need a fresh page for each one and would make failures harder to read, so a separate test on one page is simpler.

Take a control that rests at y 713. With the answer "{1363,90}" the expected place is 623, and a page with a fixed drop of 90 also puts it there. With "{1363,120}" the expected place is 593, while the fixed drop still gives 623, so the comparison fails as it should. The band shows the same difference: on a screen 768 high, a band of height 120 that ends at the top edge begins at y 648, whereas a band of height 90 begins at 678.

The saved positions have to be read before time passes, so that the expected drop is measured from the resting places. Waiting 0.55 s then lets the page ask for the banner, and I assert isAdsVisible before looking at any position, because the later comparisons mean nothing if the banner has not been noticed. The band is measured while it is visible, since that is when the child sees it behind the advert. The test also withdraws the banner and waits another half second. A page that moved down by 120 but came back up by a fixed 90 would end 30 below its resting place, and the comparison with the saved positions catches that.

The test should pin down the vertical shift of the back button and the popup menu with x unchanged, the lower and upper edges of the visible band, and the return of both controls. PBase itself stays as it is. Its placeTopControls takes the drop as a parameter, so the page probably passes on the height it gets from the host, and I expect the new checks to hold for the present program. I leave the width alone, because how the band should treat a narrower banner is a separate question.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Has to match the height in the "{1363,90}" answers the tests give.
+// These have to match the heights in the "{1363,90}" and "{1363,120}" answers the tests give.
 constexpr float kBannerHeight = 90;
+constexpr float kTallBannerHeight = 120;
 
 class PBaseAdsTest : public PBaseTest {
   protected:
@@ -52,6 +53,34 @@
     EXPECT_EQ(back->getPosition(), saved);
     EXPECT_EQ(page->getPopupMenu()->getPosition(), menuSaved);
     EXPECT_FALSE(page->getAdsBand()->isVisible());
+}
+
+TEST_F(PBaseAdsTest, ATallerBannerMovesTheTopControlsFurtherAndHasATallerBand) {
+    host_.setAnswer(HostRequest::kAdsSize, "{1363,120}");
+    showBanner(true);
+    TestPage* page = startPage(1006);
+    ASSERT_NE(page, nullptr);
+    ZyButton* back = page->getBackBut();
+    const engine::Point saved = back->getSavedPosition();
+    const engine::Point menuSaved = page->getPopupMenu()->getSavedPosition();
+    time_.seconds(0.55f);
+    ASSERT_TRUE(page->isAdsVisible());
+    EXPECT_EQ(back->getPosition(), engine::Point(saved.x, saved.y - kTallBannerHeight));
+    EXPECT_EQ(page->getPopupMenu()->getPosition(),
+              engine::Point(menuSaved.x, menuSaved.y - kTallBannerHeight));
+    engine::LayerColor* band = page->getAdsBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isVisible());
+    // The top edge stays at 768, so the extra height shows at the lower edge: 768 - 120 = 648.
+    const engine::Rect box = band->boundingBox();
+    EXPECT_FLOAT_EQ(box.getMinY(), 648);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 768);
+
+    // The way back has to be as long as the way down, or the controls would end below their places.
+    showBanner(false);
+    time_.seconds(0.5f);
+    EXPECT_EQ(back->getPosition(), saved);
+    EXPECT_EQ(page->getPopupMenu()->getPosition(), menuSaved);
 }
 
 TEST_F(PBaseAdsTest, TheGreyBandStandsBehindTheBannerAtTheTopOfTheScreen) {
